An agent with a stopping distance can finish its walk and still never count as arrived. Positions are single precision, so far from the world origin the nearest reachable point may lie slightly outside the stopping distance. The remaining step is then too short to change the position: HasArrived stays false and Velocity keeps reporting a tiny movement.

Such an agent should halt, report zero velocity on the next advance and count as arrived. Halting a rounding error outside the stopping distance is acceptable. RemainingDistance should keep returning the measured distance, and agents with stopping distance 0 must still land exactly on their destination.

HasArrived compares RemainingDistance with stoppingDistance_ exactly, and Advance takes its step as the smaller of speed_ * dt and distance - stoppingDistance_. Both treat the stopping distance as a distance that the agent can reach precisely. The position is made of floats, though, so the point at that distance often cannot be represented, and the agent ends on a neighbouring value.

If rounding puts the agent slightly inside the stopping distance, everything works, because the comparison is less than or equal. If rounding puts it slightly outside, travel is still positive on the next call, but it can be smaller than half the spacing between neighbouring floats at that position. Adding it then gives the same position again. Nothing changes from then on, so the agent is stuck just short of arrival.

A concrete case is an agent at x = 999 with destination x = 1000, speed 3.5, dt 0.5 and stopping distance 0.2. The first step is min(1.75, 0.8), so the target is x = 999.8. Floats near 1000 are about 0.00006 apart, and the nearest one to 999.8 is about 999.799988. The measured distance is then about 0.200012, which is greater than 0.2, so HasArrived returns false.

On the second call the present code computes a travel of about 0.000012. That is less than half the spacing, so x stays at 999.799988. SetPosition still runs, and velocity_ becomes travel / dt, about 0.000024, although the agent does not move. Each later call with the same dt repeats this. Code that waits for HasArrived before choosing its next action would wait forever.

The remedy is a halt distance that allows for rounding, used by both Advance and HasArrived. HaltDistance returns the stopping distance plus eight times the float epsilon times the largest coordinate involved. For coordinates of 1000 the allowance is about 0.00095, so in the example the limit is about 0.20095. After the first step, 0.200012 is within it, HasArrived returns true, and the second call returns before it computes a step.

I scale the allowance with the coordinates because the spacing of floats scales with them. A fixed tolerance of 0.001 would be far too coarse near the origin and too fine at 100000, where neighbouring floats are about 0.008 apart. The factor of eight leaves room for more than the stored position: the direction, the step and the measured distance each round as well. The cost is that an agent may halt a little earlier than before, by at most that allowance, which stays under a millimetre per kilometre if a unit is a metre.

I also considered detecting in Advance that the new position equals the old one and returning there. That would fix the velocity, but HasArrived would still compare against the bare stopping distance and return false. It would also need somewhere to remember that the walk had ended. Putting the tolerance only into HasArrived has the opposite flaw, since an arrived agent could go on making tiny steps. One shared limit keeps the two answers consistent.

A stopping distance of 0 needs separate treatment. There the last step assigns destination_ directly when travel reaches distance, so the agent does not depend on a computed point. One behaviour in the game waits until RemainingDistance is no longer above 0, and the garage scene sets the stopping distance to 0. If Advance halted within an allowance in this case, the agent could stop with a tiny positive remainder and that behaviour would not continue. HaltDistance therefore returns 0 for it: an agent from 999 to 1000 with a sufficient step still lands on 1000 and reads a remaining distance of 0.

Parents matter too. A transform is stored relative to its parent, so an agent whose world coordinates are small can still have a coarse position if its parent is far from the origin. The conversion between the two probably rounds at the scale of the parent's coordinates, so I include the position of every ancestor in the largest coordinate. This means walking up the hierarchy on each query, but hierarchies above an agent are probably shallow, and the walk is skipped entirely when the stopping distance is 0.

In Advance the new check comes before the division by distance, so it also takes over the protection against a zero distance: with stopping distance 0 the limit is 0, and a distance of 0 returns there. The test for travel <= 0 stays, because a speed of 0 still gives a zero step. The step itself keeps aiming at stoppingDistance_ rather than at the wider limit, so the allowance does not become the new target. Velocity should read zero after the early return, since it is cleared at the start of the function.

RemainingDistance stays a plain measurement. Rounding it down to the stopping distance would hide the real position and change a value that callers already read, so I only document that it can read slightly above the stopping distance on a halted agent. HasArrived keeps its present result in the two special cases: without a path it returns false, and with a path but no transform it returns true, because RemainingDistance reads 0 there and 0 is never above the stopping distance.

A test should place an enabled agent at x = 999, set speed 3.5, stopping distance 0.2 and destination x = 1000, then call Advance(0.5) twice. It should expect HasArrived to be true, Velocity to be exactly zero, and RemainingDistance to be near 0.2 with a tolerance of 0.001. A second case should use stopping distance 0 from the same start and expect a remaining distance of exactly 0 after one call. A third should leave the agent clearly outside the limit, for example at a distance of 0.5, and expect HasArrived to be false.

@@ -3,11 +3,16 @@
  * OnDisable keep the context's list of enabled agents up to date, and the hook registered by that
  * list calls Advance on them with the frame's delta. SetDestination only records a target and a
  * status; the position changes in Advance or in Warp.
+ *
+ * Positions are single precision, so a walk to a stopping distance ends only near it. HaltDistance
+ * holds the allowance for that. Advance and HasArrived both use it, so an agent halts and counts
+ * as arrived at the same distance.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Assert.h"
@@ -62,6 +67,32 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How many roundings (float epsilon times the largest coordinate) a walk may end outside its
+// stopping distance. Storing the position rounds each axis; the direction, the step and the
+// measured distance round as well, so the allowance is wider than one.
+constexpr float kHaltRoundings = 8.0f;
+
+float LargestCoordinate(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The distance from the destination at which the agent halts and has arrived. Near 1000
+// neighbouring floats are about 0.00006 apart, so a point exactly 0.2 away may not exist: the walk
+// ends at 0.200012, and the step still missing is too short to change the position.
+float HaltDistance(const Transform& t, Vector3 destination, float stoppingDistance) {
+    // Without a stopping distance the last step lands on the destination itself. There is nothing
+    // to allow for, and callers can wait for a remaining distance of exactly 0.
+    if (stoppingDistance <= 0) return 0;
+    float largest = std::max(LargestCoordinate(t.Position()), LargestCoordinate(destination));
+    // The position is stored relative to the parent, so a far parent makes it coarser than its
+    // world coordinates suggest.
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        largest = std::max(largest, LargestCoordinate(p->Position()));
+    }
+    // For a largest coordinate of 1000 the allowance is just under 0.001.
+    return stoppingDistance + kHaltRoundings * std::numeric_limits<float>::epsilon() * largest;
+}
+
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
@@ -79,6 +110,8 @@
 // length.
 void NavMeshAgent::SetSpeed(float speed) { speed_ = std::isfinite(speed) && speed > 0 ? speed : 0.0f; }
 
+// NaN, infinity and negative values become 0 here too, which asks for the destination itself. Any
+// other distance is met up to float rounding, see HaltDistance.
 void NavMeshAgent::SetStoppingDistance(float distance) {
     stoppingDistance_ = std::isfinite(distance) && distance > 0 ? distance : 0.0f;
 }
@@ -106,14 +139,23 @@
     velocity_ = Vector3::Zero();
 }
 
+// The plain measurement, without the rounding allowance: an agent halted at its stopping distance
+// may read slightly more than that distance. HasArrived is the test for having got there.
 float NavMeshAgent::RemainingDistance() const {
     if (!hasPath_ || !transform()) return 0;
     return Vector3::Distance(transform()->Position(), destination_);
 }
 
 // The path check matters because RemainingDistance also reads 0 without a path, which would count
-// as an arrival.
-bool NavMeshAgent::HasArrived() const { return hasPath_ && RemainingDistance() <= stoppingDistance_; }
+// as an arrival. The limit is the one Advance halts at, so an agent that got as near as its
+// position can be stored has arrived, even slightly outside the stopping distance.
+bool NavMeshAgent::HasArrived() const {
+    if (!hasPath_) return false;
+    const Transform* t = transform();
+    // Nothing to measure from: RemainingDistance reads 0 then, which is within any distance.
+    if (!t) return true;
+    return RemainingDistance() <= HaltDistance(*t, destination_, stoppingDistance_);
+}
 
 void NavMeshAgent::Warp(Vector3 position) {
     if (!Finite(position) || !transform()) return;
@@ -131,13 +173,17 @@
     Vector3 position = t->Position();
     Vector3 toGo = destination_ - position;
     float distance = toGo.Magnitude();
-    // With speed 3.5, dt 0.5, distance 2 and stopping distance 1 this is min(1.75, 1) = 1. Already
-    // within the stopping distance it is zero or less, and that return also prevents a division by
-    // a zero distance.
+    // Near enough: a further step could be too short to change the position and would still report
+    // a velocity. This return also prevents a division by a zero distance.
+    if (distance <= HaltDistance(*t, destination_, stoppingDistance_)) return;
+    // With speed 3.5, dt 0.5, distance 2 and stopping distance 1 this is min(1.75, 1) = 1. The step
+    // aims at the stopping distance itself, not at the wider halt distance. It is zero when the
+    // speed is.
     float travel = std::min(speed_ * dt, distance - stoppingDistance_);
     if (travel <= 0) return;
     Vector3 direction = toGo / distance;
-    // The last step lands exactly on the point, so the remaining distance reads 0.
+    // Without a stopping distance the last step lands exactly on the point, so the remaining
+    // distance reads 0.
     Vector3 next = travel >= distance ? destination_ : position + direction * travel;
     t->SetPosition(next);
     velocity_ = direction * (travel / dt);
